The phone store matches folder names in a client's path by exact case. A client that asks for "SOUNDS" or "playlists", or spells the external memory's name in another case, is told that the path leads nowhere. Below the song folders, "rock" is treated as a different folder from an existing "Rock". Phone paths should match folder names without regard to the case of ASCII letters, and reach the folder already on disk. Folder lookup, memory accounting and the song and playlist checks must agree on this. Where an exact spelling matches, it must keep leading where it leads today.

`StorePaths` turns the components a client sends into a real folder, and it does so with plain `==` comparisons. `resolve` compares `path[0]` with `kSoundsFolder`, `kPlaylistFolder` and `config_.externalName`, and a first component that equals none of them ends in `std::nullopt`. A client that writes "SOUNDS" therefore gets nothing, although the folder it means is there.

The same comparison is repeated in `memoryOf`, `inSongs` and `inPlaylists`. For {"SOUNDS"} they give -1, false and false. The session checks `resolve`, `inSongs` and `inPlaylists` before it accepts an object, and it passes the result of `memoryOf` to `freeBytes`. If I relaxed only `resolve`, a client could enter the folder and then be refused when it sends a song. All four functions have to change together.

Deeper components have a quieter form of the problem. The loop at the end of `resolve` appends them as the client wrote them, so {"Sounds","rock"} becomes dir/Sounds/rock even when dir/Sounds/Rock exists. On a case-sensitive file system these are two folders. The store's naming rules already refuse ':' because the phone's memories cannot hold it, and memories of that sort probably do not keep two names that differ only by case either. Matching the existing folder is the more faithful behaviour.

I want the first component judged in one place, so I introduce a small enum, `TopFolder`, and a function, `topFolderOf`, that maps a name to one of its values. The four members then ask the same question and compare the answer. The alternative is to replace each `==` with `equalsIgnoringAsciiCase` where it stands. That is shorter, but it repeats the order of the tests in several places, and this order matters once names can overlap.

The overlap comes from the external memory's name, which is configurable. If it is "playlists", then {"playlists"} resolves to `externalDir` today, because it is not equal to "Playlists". A simple comparison that ignores case, made in the present order, would send it to the internal playlist folder and hide the external memory. `topFolderOf` therefore tries the three exact spellings first, in today's order, and only then compares without regard to case. With that configuration "playlists" still means the external memory and "Playlists" still means the playlist folder.

For the deeper components I add `childFolder`, which works on one level at a time. If the exact path exists, it is returned at once, so a correctly spelled path costs one existence check per component and no directory scan. Otherwise the function reads the folder and looks for a directory whose name differs only by case. If there is none, it returns the client's spelling, as the loop does today. This fallback is needed because a path may name a folder that is about to be created.

Two directories on disk may both differ from the requested name only by case, for example "ROCK" and "Rock" when the client asks for "rock". The iteration order of `directory_iterator` is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is "ROCK" here. Files are passed over in the scan, because a folder path should not be redirected to a file that happens to have a similar name.

Errors need no new reporting. If the parent folder is missing or cannot be read, the iterator sets `ec`, the loop does not run, and the exact path comes back. A missing parent thus still gives the joined path that `resolve` returns now. `resolve` does touch the disk after this, which it did not do before for these components, but its callers go on to use the folder on disk anyway.

Take an internal memory that holds dir/Sounds/Rock. Today `resolve` gives `std::nullopt` for {"SOUNDS","rock"} and dir/Sounds/rock for {"Sounds","rock"}. With the change both give dir/Sounds/Rock, while {"Sounds","Rock"} gives the same path before and after. If the client asks for {"Sounds","Jazz"} and no such folder exists in any case, the result is still dir/Sounds/Jazz.

With the external memory named "Card", {"card","sounds"} is refused by `resolve` today, `memoryOf` returns -1 and `inSongs` returns false. Afterwards `resolve` gives `externalDir`/Sounds, `memoryOf` returns 1 and `inSongs` returns true. {"Card","Music"} is still `std::nullopt`, because the second component must still be "Sounds" apart from its case. {"card"} alone gives `externalDir`, as {"Card"} does now.

One small difference falls out of sharing `topFolderOf`. `inSongs` at present compares with `externalName` without asking whether an external memory is configured, whereas `resolve` and `memoryOf` do ask. `topFolderOf` ignores an empty `externalName`, so an empty first component can no longer count as the external memory in `inSongs`. A safe component is never empty, so I do not expect a client path to be affected. Letters outside ASCII are still compared byte by byte, because `equalsIgnoringAsciiCase` folds only A to Z.

A test should pin down that the four functions agree for "Sounds", "Playlists" and the external name, each in a different case. It should also cover an external memory named "playlists" beside the internal "Playlists", since the exact-first rule exists for that case. For deeper components it should use a temporary folder and check an existing directory asked for in another case, an exact match beside a near match, two near matches, and a name with no match. The comment at the top of the file has to state the new rule as well, because it describes how these functions decide.

@@ -1,8 +1,9 @@
 /*
  * Maps phone paths onto the configured folders, and finds files of transfers that never completed.
- * `resolve`, `memoryOf` and `inSongs` decide by the same first components. "Sounds" and
- * "Playlists" belong to the internal memory. The external memory's name must be followed by
- * "Sounds" to reach songs.
+ * `resolve`, `memoryOf`, `inSongs` and `inPlaylists` decide by the same first components. "Sounds"
+ * and "Playlists" belong to the internal memory. The external memory's name must be followed by
+ * "Sounds" to reach songs. Folder names match without regard to the case of ASCII letters, but an
+ * exact spelling always wins.
  */
 #include "store_paths.h"
 
@@ -17,6 +18,39 @@
 
 // What earlier versions of the store named a file still arriving.
 constexpr const char* kOldUnfinishedPrefix = ".part-";
+
+// The folders the virtual root lists.
+enum class TopFolder { kNone, kSounds, kPlaylists, kExternal };
+
+// The folder of the root that a path's first component names. Exact spellings are tried first, so
+// an external memory named "playlists" is not hidden by the internal "Playlists".
+TopFolder topFolderOf(const std::string& name, const std::string& externalName) {
+  bool external = !externalName.empty();
+  if (name == kSoundsFolder) return TopFolder::kSounds;
+  if (name == kPlaylistFolder) return TopFolder::kPlaylists;
+  if (external && name == externalName) return TopFolder::kExternal;
+  if (platform::equalsIgnoringAsciiCase(name, kSoundsFolder)) return TopFolder::kSounds;
+  if (platform::equalsIgnoringAsciiCase(name, kPlaylistFolder)) return TopFolder::kPlaylists;
+  if (external && platform::equalsIgnoringAsciiCase(name, externalName))
+    return TopFolder::kExternal;
+  return TopFolder::kNone;
+}
+
+// The folder below `parent` that a client means by `name`: the exact spelling if it exists, else a
+// folder whose name differs only by case. Without either, the client's spelling is kept.
+fs::path childFolder(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = parent / name;
+  if (fs::exists(exact, ec)) return exact;
+  // The order of a directory walk is unspecified, so the smallest of several matches is taken.
+  std::string found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!platform::equalsIgnoringAsciiCase(entry, name) || !it->is_directory(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : parent / found;
+}
 
 }  // namespace
 
@@ -59,44 +93,50 @@
   if (path.empty()) return std::nullopt;
   fs::path base;
   size_t rest = 1;
-  if (path[0] == kSoundsFolder) {
+  TopFolder top = topFolderOf(path[0], config_.externalName);
+  if (top == TopFolder::kSounds) {
     base = config_.dir / kSoundsFolder;
-  } else if (path[0] == kPlaylistFolder) {
+  } else if (top == TopFolder::kPlaylists) {
     base = config_.dir / kPlaylistFolder;
-  } else if (hasExternal() && path[0] == config_.externalName) {
+  } else if (top == TopFolder::kExternal) {
     // The external name alone resolves to the external folder itself, not to its Sounds folder.
     if (path.size() == 1) return config_.externalDir;
     // Any second component other than Sounds is refused; with the external memory named "Card",
     // {"Card","Music"} gives nullopt.
-    if (path[1] != kSoundsFolder) return std::nullopt;
+    if (!platform::equalsIgnoringAsciiCase(path[1], kSoundsFolder)) return std::nullopt;
     base = config_.externalDir / kSoundsFolder;
     rest = 2;
   } else {
     return std::nullopt;
   }
   // The remaining components are appended in order: {"Sounds","Rock","x"} gives dir/Sounds/Rock/x.
-  for (size_t i = rest; i < path.size(); ++i) base /= path[i];
+  // A folder that exists in another case keeps its spelling on disk.
+  for (size_t i = rest; i < path.size(); ++i) base = childFolder(base, path[i]);
   return base;
 }
 
 int StorePaths::memoryOf(const PhonePath& path) const {
   if (path.empty()) return -1;
+  TopFolder top = topFolderOf(path[0], config_.externalName);
   // The playlists live in the internal memory, so they count as memory 0.
-  if (path[0] == kSoundsFolder || path[0] == kPlaylistFolder) return 0;
-  if (hasExternal() && path[0] == config_.externalName) return 1;
+  if (top == TopFolder::kSounds || top == TopFolder::kPlaylists) return 0;
+  if (top == TopFolder::kExternal) return 1;
   return -1;
 }
 
 bool StorePaths::inSongs(const PhonePath& path) const {
   if (path.empty()) return false;
-  if (path[0] == kSoundsFolder) return true;
+  TopFolder top = topFolderOf(path[0], config_.externalName);
+  if (top == TopFolder::kSounds) return true;
   // Inside the external memory, only paths under its Sounds folder count as songs.
-  return path.size() >= 2 && path[0] == config_.externalName && path[1] == kSoundsFolder;
+  return path.size() >= 2 && top == TopFolder::kExternal &&
+         platform::equalsIgnoringAsciiCase(path[1], kSoundsFolder);
 }
 
 bool StorePaths::inPlaylists(const PhonePath& path) const {
   // Only the playlist folder itself qualifies, never a path below it.
-  return path.size() == 1 && path[0] == kPlaylistFolder;
+  return path.size() == 1 &&
+         topFolderOf(path[0], config_.externalName) == TopFolder::kPlaylists;
 }
 
 std::vector<fs::path> StorePaths::songRoots() const {
